Handle Bitbucket listing entries that come back without a UUID.

When a variable to be updated has no UUID, SetVariables fails only on reaching it, after variables earlier in key order are already written. It should fail before writing anything. If another entry for the same key does have a UUID, that entry should be updated instead.

ListRunners treats runners without a UUID as one runner, so all but the first disappear. They should be kept, except that a workspace runner whose name and labels match a UUID-less one from the repository listing is still left out. Existing error texts stay.

The JSON readers here are deliberately lenient, and `text` is where that shows: a missing member, or one that is not a string, comes back as an empty string. An entry whose `uuid` is absent therefore becomes an ordinary record with an empty `UUID`. Two places then use that field as an identity, namely `SetVariables` when it builds the address for an update and `ListRunners` when it removes duplicates. Both handle the empty value badly, and in different ways.

In `SetVariables` the check for an empty `UUID` sits inside the same loop that sends the requests. The comment above it promises that a failed listing changes nothing, and that is true. But a listing that succeeds and contains an unusable entry is only noticed when the loop arrives at that key. By then every key sorted before it has already been written.

Suppose the repository has ALPHA with UUID `{a}` and BETA without one, and the caller passes values for both. The map yields ALPHA first, so the present code sends a PUT for ALPHA and then throws "Bitbucket variable BETA has no UUID". ALPHA now has its new value and BETA has the old one. Everything needed to predict that failure was in memory before the PUT went out, so the half-finished state is avoidable.

The remedy is to separate deciding from sending. `planVariableWrites` goes through the requested values in key order, decides between POST and PUT for each, builds the body, and throws if an update has no address. Only when the whole list exists does `SetVariables` start sending. For the ALPHA and BETA example, the same error text comes out, but no write has been made. The requests themselves keep their method, path, body and order.

A smaller alternative is a first loop that only checks UUIDs, followed by the present loop unchanged. That would look up every key twice and leave two pieces of code that must agree on which entry is meant. With a planned list the lookup happens once and its result is what gets sent, so a check and a write cannot drift apart. The cost is holding all bodies in memory at once, which is negligible for pipeline variables.

The lookup has a related flaw. `std::find_if` stops at the first entry with the right key, even if that entry has no UUID and a later one has. Given two entries for TOKEN, the first without a UUID and the second with `{k}`, the present code throws although a usable address is available. `findVariable` returns the first entry that has a UUID and falls back to one without only when there is nothing better. TOKEN is then updated with a PUT whose last path segment is `%7Bk%7D`. I expect duplicate keys to be rare, but the lookup has to choose one anyway, and the addressable one is the sensible choice.

If the only entry for a key lacks a UUID, I still want an error and not a POST. The listing says that the variable exists, so creating it would probably be rejected as a conflict or leave two variables with one name. The existing message already says precisely what is wrong. When several requested keys have the problem, the message names the first one in key order, which is also the key at which the present loop would stop.

This does not make `SetVariables` atomic, and its comment has to stay honest about that. The writes remain separate requests, so if the second of three is refused by the server, the first stays in effect and the third is not tried. Undoing the first is not an option I would consider here, because the variables are written as secured and the old value is probably not readable. The comment therefore covers both the listing failure and the unusable entry, and keeps the warning about partial writes.

In `ListRunners` the set `seen` is keyed by `r.UUID`. The first runner without a UUID inserts the empty string, and every later one finds it there and is dropped. If the repository listing gives `build-1` in stage OFFLINE and `build-2` in stage ONLINE, both without a UUID, the present code returns only `build-1`. The setup command reads this list, and it probably wants to know whether a suitable runner is online, so losing `build-2` could mislead it. Nothing is put in `out.Error` either, because no listing failed.

Simply letting every runner without a UUID through would fix that loss but break the other half of the job. The function is meant to give each runner once, and a runner that appears in both listings would show up twice if it has no UUID. Something else has to identify it across listings. Name and labels are what the record offers for that. I leave `Stage` out of the comparison because it can change between the two requests, and a runner that has just come online is still the same runner.

The comparison is limited to what the earlier listing contributed, so `earlier` holds the size of `out.Runners` when a listing starts. Two entries in one listing are taken to be two runners even if they look alike, since a listing has no reason to repeat a runner. For the repository listing `earlier` is zero, so all of its runners without a UUID are kept. Runners with a UUID still go through `seen` exactly as before, and an entry without a UUID is compared only with others that also lack one.

This rule has a limit that I accept. If two workspace runners without a UUID share name and labels with one from the repository listing, both are taken for that one. With no identifier there is no way to tell a repeat from a namesake, and avoiding duplicates is the documented aim. In the other direction, entries with no readable fields at all now appear as separate blank records within a listing, where previously they merged into one. I prefer that to a silent merge, because a blank record at least shows that something was listed.

The variables path is needed by both `ListVariables` and `SetVariables`, and today each spells it out. As the planning step takes the path as an argument, I put it in `variablesPath` so that listing and writing start from the same string. The query `?pagelen=100` stays with the listing. The note at the top of the file about lenient readers also gains a remark that an empty UUID identifies nothing, since both problems come from forgetting that.

Tests should pin down the ALPHA and BETA case by checking the error text and also that the fake server received no PUT or POST. A second case should list a key twice, first without and then with a UUID, and expect one PUT to the second. For runners, two differently named entries without a UUID in the repository listing must both be returned. When the workspace listing repeats one of them with another stage, it must appear once, with the stage that the repository listing gave.

@@ -4,7 +4,8 @@
  * its target with bitbucketRequestTarget and refuses anything outside the configured origin and
  * base path. That check matters most for listings, where forEachPage follows `next` links taken
  * from the server's answers. The JSON readers are lenient: a missing field or one of the wrong
- * type becomes an empty or false value.
+ * type becomes an empty or false value. An entry may therefore have an empty UUID, which identifies
+ * nothing: it is neither an address to write to nor a sign that two entries are the same.
  */
 #include "forge/bitbucket.hpp"
 
@@ -103,6 +104,14 @@
 
 std::string text(const json::Value* v) { return v && v->isString() ? v->asString() : ""; }
 
+// Whether the first `count` of `runners` hold one that, like `r`, has no UUID and that has the same
+// name and labels. The stage is not compared, as it can change between two listings.
+bool listedWithoutUUID(const std::vector<BitbucketRunner>& runners, size_t count, const BitbucketRunner& r) {
+  return std::any_of(runners.begin(), runners.begin() + static_cast<std::ptrdiff_t>(count), [&](const auto& other) {
+    return other.UUID.empty() && other.Name == r.Name && other.Labels == r.Labels;
+  });
+}
+
 }  // namespace
 
 BitbucketVariable bitbucketVariableFromJSON(const json::Value& v) {
@@ -156,6 +165,45 @@
   // path arrives with each request's pathAndQuery.
   return forgeAPIClient(base.scheme + "://" + base.host, std::move(token), kTimeout, kMaxAnswer, "Authorization",
                         "Bearer ");
+}
+
+std::string variablesPath(std::string_view slug) { return bitbucketRepoPath(slug) + "/pipelines_config/variables"; }
+
+// One request of SetVariables, settled before the first of them is sent.
+struct VariableWrite {
+  std::string_view method;  // a literal
+  std::string path;
+  json::Value body;
+};
+
+// The entry to update for `key`, or nullptr when there is none. Only an entry with a UUID can be
+// addressed, so one without is returned only when the key has no better entry.
+const BitbucketVariable* findVariable(const std::vector<BitbucketVariable>& existing, std::string_view key) {
+  const BitbucketVariable* found = nullptr;
+  for (const auto& v : existing) {
+    if (v.Key != key) continue;
+    if (!v.UUID.empty()) return &v;
+    if (!found) found = &v;
+  }
+  return found;
+}
+
+// The requests that create or update `values`, in key order. Throws when a variable exists but
+// cannot be addressed; creating it again would not update it.
+std::vector<VariableWrite> planVariableWrites(const std::string& path, const std::vector<BitbucketVariable>& existing,
+                                              const std::map<std::string, std::string>& values) {
+  std::vector<VariableWrite> writes;
+  for (const auto& [key, value] : values) {
+    const BitbucketVariable* found = findVariable(existing, key);
+    if (found && found->UUID.empty()) throw Error(fmt::format("Bitbucket variable {} has no UUID", key));
+    // Marks the variable as secured on updates too, whatever its existing entry says.
+    json::Value body = json::Object{{"type", "pipeline_variable"}, {"key", key}, {"value", value}, {"secured", true}};
+    if (found)
+      writes.push_back({"PUT", path + "/" + bitbucketPathSegment(found->UUID), std::move(body)});
+    else
+      writes.push_back({"POST", path, std::move(body)});
+  }
+  return writes;
 }
 
 }  // namespace
@@ -229,31 +277,17 @@
 
 std::vector<BitbucketVariable> BitbucketClient::ListVariables(std::string_view slug) const {
   std::vector<BitbucketVariable> out;
-  forEachPage(bitbucketRepoPath(slug) + "/pipelines_config/variables?pagelen=100",
+  forEachPage(variablesPath(slug) + "?pagelen=100",
               [&](const json::Value& v) { out.push_back(bitbucketVariableFromJSON(v)); });
   return out;
 }
 
 void BitbucketClient::SetVariables(std::string_view slug, const std::map<std::string, std::string>& values) const {
-  // Read once, before anything is written, so a failed listing changes nothing. The writes that
-  // follow are separate requests in key order: if one throws, the earlier ones stay in effect and
-  // the later ones are not tried.
-  const std::vector<BitbucketVariable> existing = ListVariables(slug);
-  const std::string path = bitbucketRepoPath(slug) + "/pipelines_config/variables";
-  for (const auto& entry : values) {
-    // Named, not bound: clang before 16 cannot capture structured bindings.
-    const std::string& key = entry.first;
-    const std::string& value = entry.second;
-    // Marks the variable as secured on updates too, whatever its existing entry says.
-    json::Value body = json::Object{{"type", "pipeline_variable"}, {"key", key}, {"value", value}, {"secured", true}};
-    auto found = std::find_if(existing.begin(), existing.end(), [&](const auto& v) { return v.Key == key; });
-    if (found == existing.end()) {
-      request("POST", path, &body);
-      continue;
-    }
-    if (found->UUID.empty()) throw Error(fmt::format("Bitbucket variable {} has no UUID", key));
-    request("PUT", path + "/" + bitbucketPathSegment(found->UUID), &body);
-  }
+  // Listed once and planned in full before anything is written, so a failed listing, or a variable
+  // that cannot be addressed, changes nothing. The writes that follow are separate requests in key
+  // order: if one throws, the earlier ones stay in effect and the later ones are not tried.
+  const std::vector<VariableWrite> writes = planVariableWrites(variablesPath(slug), ListVariables(slug), values);
+  for (const auto& w : writes) request(w.method, w.path, &w.body);
 }
 
 BitbucketRunnerList BitbucketClient::ListRunners(std::string_view slug) const {
@@ -268,13 +302,17 @@
   std::vector<std::string> errors;
   std::set<std::string> seen;
   for (const auto& first : listings) {
+    // How many runners came from the listing before this one.
+    const size_t earlier = out.Runners.size();
     // A failed listing keeps what it found; only runaway paging fails all.
     try {
       forEachPage(first, [&](const json::Value& v) {
         BitbucketRunner r = bitbucketRunnerFromJSON(v);
         // A runner that appears in both listings is kept once, from the repository listing, which
-        // is read first.
-        if (seen.insert(r.UUID).second) out.Runners.push_back(std::move(r));
+        // is read first. Without a UUID it is recognised by name and labels, and only against the
+        // earlier listing: two such entries of one listing are two runners.
+        const bool known = r.UUID.empty() ? listedWithoutUUID(out.Runners, earlier, r) : !seen.insert(r.UUID).second;
+        if (!known) out.Runners.push_back(std::move(r));
       });
     } catch (const PaginationExceeded&) {
       // This handler must stay ahead of the one for Error, its base class, which would otherwise
